The failed-login blocking tests depend on real time in two ways. The clock keeps running during a test, so a second that ends at the wrong moment pushes a failure past the 300-second window and fails a correct check. The checks on what reached the daemon either sit out a three-second wait to see nothing, or stop looking once the expected number has arrived, so an extra request can go unnoticed. Make the window checks exact, make the request checks complete and specific about which address was blocked, and cover the sliding window and two addresses failing together.

The fixture's SetUp only starts the stand-in daemon. It leaves the clock running, and vk_time() is the real time in seconds plus the offset that vk_clock_advance() accumulates. Every age that these tests compute is therefore the advance they asked for plus whatever real seconds end while they run. For most checks this is harmless, but it matters for the one that sits on the last second of the window.

That check is in SixthFailureWithinTheWindowBlocksOnce. Five failures 59 seconds apart cover 236 seconds, and the further 63 put the sixth 299 seconds after the first. Suppose the first failure is recorded at second T and the real second changes before the sixth. The sixth then lands at T + 300 instead of T + 299. The test that spreads six failures 60 seconds apart says that an age of 300 seconds blocks nothing, so add_failed_auth returns 0 where the test expects 1.

The chance is small on any one run, because the calls are quick, but the failure would be confusing: the code is right and the next run passes. With the clock held, the same input always gives T + 299 and always blocks. Likewise, the spread-out case is always exactly 300 seconds and never 301.

The clock seam already offers what is needed. With vk_clock_virtual_pauses(true), real time no longer moves the clock, and only pauses and vk_clock_advance() do. TearDown already calls vk_clock_reset(), which makes pauses real again, so SetUp needs just the one call and nothing leaks into the next test. I considered moving the sixth failure back to 298 seconds to leave some slack, but that would give up the exact edge, which is the most valuable thing this test checks.

The second dependence on real time is ops_after_wait(n). It polls every 10 milliseconds, up to 300 times, and returns as soon as n requests have arrived. When a test expects zero and passes 1, the loop always runs to its end, so each of those checks costs about three seconds and shows only that nothing arrived in that time.

When a test expects n and passes n, the problem is the opposite. WorkersFailingTogetherBlockOnce asks for 2 and compares with 2. If a faulty change sent three requests, the helper could return at the second one and the check would pass, depending on how fast the stand-in's thread reads. The last check of BlockingOffRequestsNothing has the same weakness with 1, and so does the hand-written loop in UnreachableDaemonRetriesAtEachFailure, which stops once back holds anything.

A fixed sleep after the expected count would make those checks slower and still leave a guess in them. Ordering is a better basis. The requests are datagrams to one local socket, and the kernel queues them in the order in which they are sent. The header of add_failed_auth says that 1 means the block was sent, so by the time a test makes its check, anything it caused is already in that queue.

So the new helper, blocked(), sends one more request itself and waits for that one. It records six failures of a marker address in a ring of its own, which produces a genuine block request through the same code path. Once the marker appears in the stand-in's list, everything sent earlier must be there too. The helper then drops the markers and returns the remaining source addresses in order of arrival.

The marker needs a separate ring and a separate switch. If it went into the test's ring, it would take up entries there, and in BlockingOffRequestsNothing it would never be sent, because usa_ids is 0 at the first check. With its own atomic set to 1 the marker goes out whatever state the test is in. The held clock helps here as well, since all six marker failures carry the same time.

Several tests call the helper more than once, so an old marker must not be mistaken for the new one. The helper counts the markers present before it sends and waits until that count grows. If the marker never arrives, the wait ends after the same 300 rounds as before, and an explicit expectation fails with a message, so a dead stand-in cannot pass for a quiet one. The helper takes the stand-in as a parameter because the unreachable-daemon test starts a second one.

Returning addresses instead of a number sharpens the checks at no extra cost. A block requested for the wrong source would satisfy a comparison with 1u, but it does not equal a list holding 10.0.0.9. In the first test the marker is sent after the real request, so operations()[0] is still the request whose fields the following lines examine.

With an exact clock I can also pin down how the window slides. One failure at 0 seconds, four at 299 and one at 300 leave five within the window, because the first has just dropped out, so the result is 0. One more failure at 300 seconds makes six, and the result is 1. On the running clock, a second ending after the four were recorded would not change this outcome, but one ending just before them could hide a mistake at the edge, since the first failure would already be more than 300 seconds old at the decision.

The second new case interleaves two addresses. Each fails five times, then 10.0.0.8 fails a sixth time and is blocked, and then 10.0.0.9 does the same. The second result is 1 only if clearing the entries of 10.0.0.8 leaves those of 10.0.0.9 alone, and the list must show the two addresses in that order. All of this happens within a few seconds on the test clock, well inside the window.

One assumption is worth stating: no request leaves from a background thread after add_failed_auth has returned. The header describes the sending as something that holds up the worker that asks, so this is part of the contract. If sending ever became asynchronous, the marker would probably take the same queue and keep its place in the order, but that would have to be checked at that point.

@@ -29,7 +29,12 @@
 
 class FwpFailedAuth : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(statex.start(root.path()), 0); }
+  void SetUp() override {
+    // Real time no longer moves the clock, only the test does: a second that
+    // ends during a test must not carry a failure over the window's edge.
+    vk_clock_virtual_pauses(true);
+    ASSERT_EQ(statex.start(root.path()), 0);
+  }
   void TearDown() override {
     statex.stop();
     vk_clock_reset();
@@ -44,9 +49,38 @@
     }
     return r;
   }
-  size_t ops_after_wait(size_t n) {
-    for (int i = 0; i < 300 && statex.operations().size() < n; ++i) usleep(10000);
-    return statex.operations().size();
+  // The source address of each request `daemon` got, in order of arrival.
+  static std::vector<vku32> sources(const StatexStandIn& daemon) {
+    std::vector<vku32> from;
+    for (const fwstatex_data& op : daemon.operations()) {
+      regra_tmp r;
+      std::memcpy(&r, op.buffer, sizeof r);
+      from.push_back(r.ip_origem);
+    }
+    return from;
+  }
+  // The addresses whose block the test has requested from `daemon` so far,
+  // in order.  A marker address is blocked last, from a ring of its own: the
+  // socket keeps the order, so once the marker is there, so is every request
+  // sent before it.  The markers are left out of the result.
+  std::vector<vku32> blocked(const StatexStandIn& daemon) {
+    const vku32 marker = ip("10.9.9.9");
+    std::vector<vku32> from = sources(daemon);
+    const auto earlier = std::count(from.begin(), from.end(), marker);
+    const std::atomic<int> on{1};
+    auto own = std::make_unique<fwpersonad_failed_ring>(on);
+    FwpEvento own_ev;
+    int r = 0;
+    for (int i = 0; i <= FWPERSONAD_FAILED_MAX; ++i)
+      r = add_failed_auth(own.get(), marker, ip("192.168.0.1"), &own_ev);
+    EXPECT_EQ(r, 1);
+    for (int i = 0; i < 300 && std::count(from.begin(), from.end(), marker) == earlier; ++i) {
+      usleep(10000);
+      from = sources(daemon);
+    }
+    EXPECT_EQ(std::count(from.begin(), from.end(), marker), earlier + 1) << "the marker did not arrive";
+    std::erase(from, marker);
+    return from;
   }
 
   TestRoot root;
@@ -63,7 +97,7 @@
   EXPECT_EQ(fail(5, "10.0.0.9", 59), 0);  // 236 s: five block nothing
   EXPECT_FALSE(ev.raised);
   EXPECT_EQ(fail(1, "10.0.0.8"), 0);  // another address does not add up
-  vk_clock_advance(63);               // the sixth at 299 s after the first
+  vk_clock_advance(63);               // the sixth at 299 s after the first, the last second that counts
   EXPECT_EQ(add_failed_auth(ring.get(), ip("10.0.0.9"), ip("192.168.0.1"), &ev), 1);
   EXPECT_TRUE(ev.raised);
   EXPECT_EQ(ev.tipo, 342);
@@ -71,7 +105,8 @@
   EXPECT_EQ(ev.msg1, "");
   EXPECT_EQ(ev.msg2, "10.0.0.9 -> 192.168.0.1:1022 (49min)");
 
-  ASSERT_EQ(ops_after_wait(1), 1u);
+  const std::vector<vku32> once = {ip("10.0.0.9")};
+  ASSERT_EQ(blocked(statex), once);
   const fwstatex_data op = statex.operations()[0];
   EXPECT_EQ(op.st, FWSTATEXD_CONF_ADD_IDS_RULE);
   ASSERT_EQ(op.len, 40);
@@ -89,24 +124,49 @@
 
   // The address starts again from nothing: five more block nothing.
   EXPECT_EQ(fail(5, "10.0.0.9"), 0);
-  EXPECT_EQ(ops_after_wait(2), 1u);
+  EXPECT_EQ(blocked(statex), once);
 }
 
 TEST_F(FwpFailedAuth, FailuresSpreadOverMoreThanTheWindowBlockNothing) {
   EXPECT_EQ(fail(6, "10.0.0.9", 60), 0);  // the first is 300 s old at the sixth
   EXPECT_FALSE(ev.raised);
-  EXPECT_EQ(ops_after_wait(1), 0u);
+  EXPECT_TRUE(blocked(statex).empty());
+}
+
+TEST_F(FwpFailedAuth, WindowSlidesPastTheOldestFailure) {
+  EXPECT_EQ(fail(1, "10.0.0.9"), 0);
+  vk_clock_advance(299);
+  EXPECT_EQ(fail(4, "10.0.0.9", 0), 0);
+  vk_clock_advance(1);
+  // The first is 300 s old now: the four and this one are five.
+  EXPECT_EQ(fail(1, "10.0.0.9"), 0);
+  EXPECT_FALSE(ev.raised);
+  EXPECT_TRUE(blocked(statex).empty());
+  // One more in the same second is the sixth within the window.
+  EXPECT_EQ(fail(1, "10.0.0.9"), 1);
+  EXPECT_TRUE(ev.raised);
+  EXPECT_EQ(blocked(statex), std::vector<vku32>{ip("10.0.0.9")});
+}
+
+TEST_F(FwpFailedAuth, BlockingOneAddressKeepsTheCountOfAnother) {
+  EXPECT_EQ(fail(5, "10.0.0.9"), 0);
+  EXPECT_EQ(fail(5, "10.0.0.8"), 0);
+  EXPECT_EQ(fail(1, "10.0.0.8"), 1);
+  // Only the blocked address starts again; the other is at its sixth.
+  EXPECT_EQ(fail(1, "10.0.0.9"), 1);
+  const std::vector<vku32> in_turn = {ip("10.0.0.8"), ip("10.0.0.9")};
+  EXPECT_EQ(blocked(statex), in_turn);
 }
 
 TEST_F(FwpFailedAuth, BlockingOffRequestsNothing) {
   usa_ids = 0;
   EXPECT_EQ(fail(20, "10.0.0.9"), 0);
   EXPECT_FALSE(ev.raised);
-  EXPECT_EQ(ops_after_wait(1), 0u);
+  EXPECT_TRUE(blocked(statex).empty());
   // Switched on again, the failures still within the window block at once.
   usa_ids = 1;
   EXPECT_EQ(fail(1, "10.0.0.9"), 1);
-  EXPECT_EQ(ops_after_wait(1), 1u);
+  EXPECT_EQ(blocked(statex), std::vector<vku32>{ip("10.0.0.9")});
 }
 
 TEST_F(FwpFailedAuth, UnreachableDaemonRetriesAtEachFailure) {
@@ -121,8 +181,7 @@
   StatexStandIn back;
   ASSERT_EQ(back.start(root.path()), 0);
   EXPECT_EQ(add_failed_auth(ring.get(), ip("10.0.0.9"), ip("192.168.0.1"), &ev), 1);
-  for (int i = 0; i < 300 && back.operations().empty(); ++i) usleep(10000);
-  ASSERT_EQ(back.operations().size(), 1u);
+  ASSERT_EQ(blocked(back), std::vector<vku32>{ip("10.0.0.9")});
   EXPECT_EQ(back.operations()[0].buffer[14], 17);  // protocol byte
   back.stop();
 }
@@ -134,7 +193,7 @@
     ASSERT_EQ(add_failed_auth(ring.get(), other, ip("192.168.0.1"), &ev), 0);
   }
   EXPECT_EQ(fail(1, "10.0.0.9"), 0);
-  EXPECT_EQ(ops_after_wait(1), 0u);
+  EXPECT_TRUE(blocked(statex).empty());
 }
 
 TEST_F(FwpFailedAuth, WorkersFailingTogetherBlockOnce) {
@@ -150,7 +209,7 @@
   for (std::thread& t : workers) t.join();
   EXPECT_EQ(std::count(results.begin(), results.end(), 1), 2);
   EXPECT_EQ(std::count(results.begin(), results.end(), 0), 10);
-  EXPECT_EQ(ops_after_wait(2), 2u);
+  EXPECT_EQ(blocked(statex), std::vector<vku32>(2, ip("10.0.0.9")));
 }
 
 }  // namespace
